The template tests only exercise trees that come from JSON resources. `Template::FromNode`, which takes a tree described in code, has no check, so a fault in that route would go unnoticed. The tests also do not show that a behaviour's fields are already read when its `Awake` runs; they look at the values only afterwards.

Please cover trees described in code: a full tree with a component, an inactive child and a rect, the same tree placed under an inactive parent, and a bare node with its defaults. Also check that `Awake` sees the fields from the data, for both the loaded crate and the trees described in code.

The comment at the top of the file says that tests put JSON into the harness's resources and load it by path. That is one of two public ways to get a template. `Template` also declares `FromNode`, which takes a `Node` by value and returns a shared template, and nothing here calls it. I want that route held to the same standard as the loaded one, because game code that assembles a tree itself would use it without any resource being involved.

The second gap is about order. `Component` documents that `ReadFields` runs before the component wakes, and an `Awake` that uses its own settings depends on that. The crate test compares `mover->speed` with 4.5 and `mover->label` with "crate", but only after `Instantiate` has returned. If the fields were read just after `Awake`, both comparisons would still hold. `Mover` already solves the same problem for children: it stores `childrenSeenInAwake` at the moment of waking. I give the speed the same treatment.

So `Mover` gets a `speedSeenInAwake` member, copied from `speed` inside `Awake`. It starts at 0.0f, which is neither the default speed nor a value that any of these trees supplies. That makes the three situations distinguishable. For the crate, a correct build records 4.5, a build that read fields too late would record the default 1.0, and a behaviour that never woke would leave 0. With the present lines, the first two situations both end with `speed` at 4.5 and look identical.

For trees described in code I prefer one small helper, `ShelfNode`, over repeating the set-up in each test. It builds a root called "Shelf" with a position, a layer and a `Mover` with speed 2.5, and below it an inactive "Slot" with a rect and a `Marker`. The component entries are still JSON values, because `Template::Node` stores its components that way. I parse them from short raw strings, which avoids any doubt about how nested braces turn into an object or an array. I keep the helper in an anonymous namespace directly above the tests that use it, so the description and the expectations can be read together.

An alternative is to load the crate and pass its `Root()` to `FromNode`. That would take less code, but the node would then come out of `FromJson`, and members that the parser filled in would hide whether the defaults of a node written by hand are usable. Starting from `Template::Node` and `Template::Box` directly keeps the parser out of the picture.

The first test builds the shelf at the root of the scene. It expects the name, position and layer from the node, a `Mover` that woke exactly once, and one child seen in `Awake`. For the slot it expects the inactive flag, the `Marker` and a rect. The rect's size is (30, 40), as set in the helper, while its `anchorMin` is (0.5, 0.5), which is the default declared in `Box` and is not set by the helper. That one pair of checks covers both a copied value and an untouched one.

The second test puts the same shelf under a holder that is switched off. The shelf's own flag is on, but it is not active in the hierarchy, so its `Mover` must have `awakeCalls` at 0 even though `speed` already reads 2.5. Switching the holder on must wake it once, with 2.5 recorded in `speedSeenInAwake`. This is the clearest case for the order of reading and waking, because the two steps are separated by a call in the test itself. It rests on the documented rule that a behaviour wakes at the first activation of an object created inactive, and I take an inactive parent to count the same way, since the effective flag goes through the parents.

The third test instantiates a default `Template::Node()`. The header gives its values: the name "SceneObject", an active flag that is on, a zero position and a scale of one, with no box, components or children. The scale deserves its own check, since a node that fell back to a zero scale would make an object invisible without any error.

I leave the `enabled` flag and the start phase out of these cases. When the first `OnEnable` arrives depends on the frame, and that is a different question from how a described tree is built. None of the three tests runs a frame, so they depend only on `Instantiate` and `SetActive`.

The existing expectations stay as they are, and the new crate check sits next to the one for `childrenSeenInAwake`, since both describe the same moment. The comment at the top needs one more sentence, because its account of how the tests obtain their templates would otherwise be incomplete. The numbers I compare, 4.5, 2.5 and 0.5, are exactly representable as floats, so plain `EXPECT_EQ` is right and no tolerance is needed.

@@ -3,7 +3,8 @@
  * and how bad data is refused. Mover, Marker and PoolFiller are registered so that entries under
  * "components" can create them by type name. Tests put JSON into the harness's resources under a
  * path ending in ".json" and load it by the same path without the ending. Where log lines matter,
- * a CapturedLog is created before the load.
+ * a CapturedLog is created before the load. Trees described in code go through Template::FromNode
+ * instead and need no resource.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // Taken at the moment of Awake, so it shows whether the children were already attached by
     // then.
     std::size_t childrenSeenInAwake = 0;
+    // Also taken in Awake, so it shows whether the fields were already read by then. The 0 is
+    // neither the default speed nor one that a test sets.
+    float speedSeenInAwake = 0.0f;
     int awakeCalls = 0;
 
     void ReadFields(const nlohmann::json& fields) override {
@@ -42,6 +46,7 @@
     }
     void Awake() override {
         ++awakeCalls;
+        speedSeenInAwake = speed;
         childrenSeenInAwake = Owner().ChildCount();
     }
 };
@@ -81,6 +86,7 @@
     EXPECT_EQ(mover->speed, 4.5f);
     EXPECT_EQ(mover->label, "crate");
     EXPECT_EQ(mover->childrenSeenInAwake, 2u) << "Awake runs once the whole copy exists";
+    EXPECT_EQ(mover->speedSeenInAwake, 4.5f) << "fields are read before Awake";
     EXPECT_EQ(crate->Components().size(), 1u) << "the unknown type is skipped";
     EXPECT_TRUE(log.HasLineWith({"[Template]", "NoSuchThing", "Crate"}));
 
@@ -129,6 +135,79 @@
     // crate.
     EXPECT_EQ(Engine::Instance().FindObjectsOfType<Marker>(true).size(), 2u);
     EXPECT_EQ(Engine::Instance().FindObjectsOfType<Marker>().size(), 1u);
+}
+
+namespace {
+
+// A tree described in code: a root with a Mover, and below it an inactive child with a rect and a
+// Marker. Members not set here keep the defaults of Template::Node and Template::Box.
+Template::Node ShelfNode() {
+    Template::Node slot;
+    slot.name = "Slot";
+    slot.active = false;
+    Template::Box box;
+    box.sizeDelta = Vector2(30, 40);
+    slot.box = box;
+    slot.components.push_back(nlohmann::json::parse(R"({"type": "Marker"})"));
+
+    Template::Node shelf;
+    shelf.name = "Shelf";
+    shelf.position = Vector3(4, 5, 6);
+    shelf.layer = "Props";
+    shelf.components.push_back(nlohmann::json::parse(R"({"type": "Mover", "speed": 2.5})"));
+    shelf.children.push_back(slot);
+    return shelf;
+}
+
+}  // namespace
+
+TEST_F(TemplateTest, TreesDescribedInCodeAreBuiltLikeLoadedOnes) {
+    SceneObject* shelf = Template::FromNode(ShelfNode())->Instantiate();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->Name(), "Shelf");
+    EXPECT_EQ(shelf->GetTransform().LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(shelf->LayerName(), "Props");
+    auto* mover = shelf->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->awakeCalls, 1);
+    EXPECT_EQ(mover->childrenSeenInAwake, 1u);
+    EXPECT_EQ(mover->speedSeenInAwake, 2.5f);
+
+    SceneObject* slot = shelf->FindChild("Slot");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->ActiveSelf());
+    EXPECT_NE(slot->GetComponent<Marker>(), nullptr);
+    ASSERT_NE(slot->GetRectTransform(), nullptr);
+    EXPECT_EQ(slot->GetRectTransform()->sizeDelta, Vector2(30, 40));
+    EXPECT_EQ(slot->GetRectTransform()->anchorMin, Vector2(0.5f, 0.5f)) << "not set, so the default";
+}
+
+TEST_F(TemplateTest, TreesUnderAnInactiveParentWakeWhenItIsActivated) {
+    SceneObject* holder = SceneObject::Create("Holder");
+    holder->SetActive(false);
+    SceneObject* shelf = Template::FromNode(ShelfNode())->Instantiate(holder);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_TRUE(shelf->ActiveSelf());
+    EXPECT_FALSE(shelf->ActiveInHierarchy());
+    auto* mover = shelf->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->speed, 2.5f) << "fields are read even while the behaviour sleeps";
+    EXPECT_EQ(mover->awakeCalls, 0);
+    holder->SetActive(true);
+    EXPECT_EQ(mover->awakeCalls, 1);
+    EXPECT_EQ(mover->speedSeenInAwake, 2.5f);
+}
+
+TEST_F(TemplateTest, ABareNodeGivesAPlainActiveObject) {
+    SceneObject* bare = Template::FromNode(Template::Node())->Instantiate();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Name(), "SceneObject");
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->GetTransform().LocalPosition(), Vector3());
+    EXPECT_EQ(bare->GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(bare->GetRectTransform(), nullptr);
+    EXPECT_TRUE(bare->Components().empty());
+    EXPECT_EQ(bare->ChildCount(), 0u);
 }
 
 TEST_F(TemplateTest, NewCopiesStartInTheNextFrameLikeAnyNewObject) {
